Every non-empty text that passes through the code page 936 codec goes to Windows, even when it is pure ASCII. Encoding and decoding each take two system calls, encoding also looks for combining marks first, and counting bytes takes a call over the whole text. Captions, font names and page markup are largely ASCII, which has the same values in both encodings.

Plain ASCII at the start of a text should be handled without the system. When encoding or counting, so should long ASCII stretches further in. Results must stay the same, including NULs, composed accents and byte offsets.

The cost is easy to read from the code. `Decode` calls `MultiByteToWideChar` once to learn `units` and again to fill the buffer. `Encode` does the same with `WideCharToMultiByte`, and before that it runs `HasNonspacingMark` over the entire text to choose `flags`. `Cp936ByteCount` makes a single measuring call, but over everything it is given. Not one of these paths asks whether the text needs a code page at all.

Very often it does not. Values 0x00 to 0x7F are identical in code page 936 and in UTF-16, so converting them is a copy and counting them is one byte per unit. The callers make this worthwhile: `ToWide` serves window titles, `ToNarrow` serves font faces, and the regular expression object uses `Cp936ByteCount` on the subject up to a match index to get a byte offset. That subject is probably often page markup, which means long ASCII stretches with Chinese text in between.

The boundary has to be exactly 0x80. Windows maps the single byte 0x80 in this code page to the euro sign, so it is not a copy. I test `(unit & ~0x7F) == 0`, which works for both character types. A negative `char` promotes to a negative `int` with high bits set and is rejected, and a `wchar_t` above 0x7F is rejected as well. NUL passes the test, which is right, because the counted conversions must carry NULs through.

Decoding and encoding need different treatment. In a narrow text, an ASCII byte after the first lead byte may be the second half of a two-byte character. Finding out which it is would mean walking lead bytes myself and matching how Windows recovers from malformed pairs. I do not want results for broken input to depend on my guess, so `Decode` copies only the leading ASCII. Up to that point no lead byte has occurred, so the remainder starts on a character boundary and goes through the existing loop.

UTF-16 has no such ambiguity: a unit below 0x80 is always that character. So I can cut ASCII out of the middle of a wide text too, and `NextWideRun` returns the next stretch together with whether it is ASCII. Cutting at every space or digit would be a bad trade, though, because mixed Chinese text would turn into many tiny system calls. An ASCII stretch inside other text therefore ends a system run only once it reaches `kAsciiRun`, which is 64 units. Shorter ones travel with their neighbours.

The one trap on the wide side is composition. With `WC_COMPOSITECHECK`, a base character followed by a nonspacing mark becomes one composed character, and the base is often an ASCII letter. If I copied that letter and sent only the mark to Windows, the accent would be lost. So when non-ASCII follows an ASCII prefix, the last ASCII unit is held back and starts the next system run. If the held-back unit is the only ASCII one, the run simply begins with it, so the loop still advances.

Take `L"cafe\u0301"`, five units. Today `HasNonspacingMark` finds the mark, and the whole text is converted with the flag to `caf` plus the bytes A8 A6, five bytes in all. With the new code the prefix is 4, so `caf` is copied and two units remain. The prefix is now 1, so `e` and the mark go to Windows together with the flag and give A8 A6. The result is the same five bytes.

For counting, take 1000 letters `a`, then U+4E2D, then 100 letters `b`, then U+6587. Today one call covers 1102 units and returns 1104. With the new code 999 units are counted directly, and the last `a` with U+4E2D goes to Windows for 3 bytes. That run ends there because 64 ASCII units follow. Then 99 more units are counted directly, and the last `b` with U+6587 gives 3. The sum is 999 + 3 + 99 + 3, again 1104. With ten letters `b` instead of 100, they would stay inside a single system run.

`flags` is now chosen for each system run instead of once for the whole text. The flag matters only where a mark follows a base, and the held-back unit keeps such pairs within one run at the new cuts. A run without a mark can therefore do without it. The other new cut falls just before an ASCII unit, which is neither a mark nor the second half of a surrogate pair. The `kPiece` limit still applies through `WidePiece`, and only to runs that reach Windows, since copying needs no `int` length.

Copying ASCII is correct for code page 936 but not for any code page one might pass, since some stateful ones give ASCII characters a special meaning. `Decode` and `Encode` take a `codePage` argument, yet the four public functions that call them all pass `kToolkitCodePage`. I drop the argument and use the constant inside, so the shortcut cannot be combined with a code page it does not fit. Both helpers sit in the anonymous namespace, so no caller outside is affected.

Failure handling stays where it is. The ASCII copies grow `out` inside the existing `try`, so an allocation failure still yields an empty result, and a failed measuring call still returns empty or 0. One difference exists in theory: on a platform without code page 936, pure ASCII used to come back empty and now converts. I consider that harmless. A decoded text with ASCII followed by Chinese may also allocate twice where it allocated once, which is a small price.

Tests should pin equality at the seams, not speed. I want ASCII stretches of 63, 64 and 65 units between Chinese characters, both encoded and counted. I also want a mark after a long ASCII prefix and after a long inner stretch, NULs inside copied stretches, and a surrogate pair directly before a long stretch. On the decode side, ASCII followed by a two-byte character whose second byte is below 0x80 should be covered, as should a lone 0x80 byte.

@@ -9,10 +9,28 @@
 // The OS calls take int lengths; longer texts go in pieces of at most this.
 constexpr std::size_t kPiece = INT_MAX / 4;
 
+// An ASCII stretch inside a UTF-16 text ends an OS call from this length on;
+// shorter ones go to the OS together with the characters around them.
+constexpr std::size_t kAsciiRun = 64;
+
 template <typename Char>
 std::basic_string_view<Char> UpToNul(std::basic_string_view<Char> text) {
   const auto nul = text.find(Char{0});
   return nul == std::basic_string_view<Char>::npos ? text : text.substr(0, nul);
+}
+
+// ASCII, NUL included, has the same values in code page 936 and in UTF-16, so
+// it converts by copying. 0x80 is not part of it.
+template <typename Char>
+constexpr bool IsAscii(Char unit) {
+  return (unit & ~0x7F) == 0;
+}
+
+template <typename Char>
+std::size_t AsciiPrefix(std::basic_string_view<Char> text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsAscii(text[n])) ++n;
+  return n;
 }
 
 // The longest prefix of at most kPiece bytes that does not split a two-byte
@@ -52,17 +70,42 @@
   return n;
 }
 
-std::wstring Decode(std::string_view text, UINT codePage) {
+struct WideRun {
+  std::size_t length;
+  bool ascii;  // one byte per unit, no OS call needed
+};
+
+// The run at the start of `text`, which is not empty.
+WideRun NextWideRun(std::wstring_view text) {
+  const std::size_t prefix = AsciiPrefix(text);
+  if (prefix == text.size()) return {prefix, true};
+  // The last ASCII unit may be the base of a nonspacing mark: keep them together.
+  if (prefix > 1) return {prefix - 1, true};
+  const std::size_t limit = WidePiece(text);
+  std::size_t ascii = 0;
+  for (std::size_t i = 0; i < limit; ++i) {
+    ascii = IsAscii(text[i]) ? ascii + 1 : 0;
+    if (ascii == kAsciiRun) return {i + 1 - ascii, false};
+  }
+  return {limit, false};
+}
+
+std::wstring Decode(std::string_view text) {
   std::wstring out;
   try {
+    // Only the leading ASCII is copied: further on, an ASCII byte can be the
+    // second half of a two-byte character.
+    const std::string_view ascii = text.substr(0, AsciiPrefix(text));
+    out.assign(ascii.begin(), ascii.end());
+    text.remove_prefix(ascii.size());
     while (!text.empty()) {
       const std::size_t n = NarrowPiece(text);
       const int length = static_cast<int>(n);
-      const int units = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+      const int units = MultiByteToWideChar(kToolkitCodePage, 0, text.data(), length, nullptr, 0);
       if (units <= 0) return {};
       const std::size_t old = out.size();
       out.resize(old + static_cast<std::size_t>(units));
-      const int written = MultiByteToWideChar(codePage, 0, text.data(), length, out.data() + old, units);
+      const int written = MultiByteToWideChar(kToolkitCodePage, 0, text.data(), length, out.data() + old, units);
       out.resize(old + static_cast<std::size_t>(written > 0 ? written : 0));
       text.remove_prefix(n);
     }
@@ -72,20 +115,27 @@
   return out;
 }
 
-std::string Encode(std::wstring_view text, UINT codePage) {
-  const DWORD flags = HasNonspacingMark(text) ? WC_COMPOSITECHECK : 0;
+std::string Encode(std::wstring_view text) {
   std::string out;
   try {
     while (!text.empty()) {
-      const std::size_t n = WidePiece(text);
+      const auto [n, ascii] = NextWideRun(text);
+      const std::size_t old = out.size();
+      if (ascii) {
+        out.resize(old + n);
+        std::transform(text.data(), text.data() + n, out.data() + old,
+                       [](wchar_t unit) { return static_cast<char>(unit); });
+        text.remove_prefix(n);
+        continue;
+      }
+      const DWORD flags = HasNonspacingMark(text.substr(0, n)) ? WC_COMPOSITECHECK : 0;
       const int length = static_cast<int>(n);
       const int bytes =
-          WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+          WideCharToMultiByte(kToolkitCodePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
       if (bytes <= 0) return {};
-      const std::size_t old = out.size();
       out.resize(old + static_cast<std::size_t>(bytes));
       const int written =
-          WideCharToMultiByte(codePage, flags, text.data(), length, out.data() + old, bytes, nullptr, nullptr);
+          WideCharToMultiByte(kToolkitCodePage, flags, text.data(), length, out.data() + old, bytes, nullptr, nullptr);
       out.resize(old + static_cast<std::size_t>(written > 0 ? written : 0));
       text.remove_prefix(n);
     }
@@ -100,7 +150,12 @@
 std::size_t Cp936ByteCount(std::wstring_view text) {
   std::size_t total = 0;
   while (!text.empty()) {
-    const std::size_t n = WidePiece(text);
+    const auto [n, ascii] = NextWideRun(text);
+    if (ascii) {
+      total += n;
+      text.remove_prefix(n);
+      continue;
+    }
     const int bytes =
         WideCharToMultiByte(kToolkitCodePage, 0, text.data(), static_cast<int>(n), nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return 0;
@@ -110,10 +165,10 @@
   return total;
 }
 
-std::wstring DecodeCp936(std::string_view text) { return Decode(text, kToolkitCodePage); }
+std::wstring DecodeCp936(std::string_view text) { return Decode(text); }
 
-std::string EncodeCp936(std::wstring_view text) { return Encode(text, kToolkitCodePage); }
+std::string EncodeCp936(std::wstring_view text) { return Encode(text); }
 
-std::wstring ToWide(std::string_view text) { return Decode(UpToNul(text), kToolkitCodePage); }
+std::wstring ToWide(std::string_view text) { return Decode(UpToNul(text)); }
 
-std::string ToNarrow(std::wstring_view text) { return Encode(UpToNul(text), kToolkitCodePage); }
+std::string ToNarrow(std::wstring_view text) { return Encode(UpToNul(text)); }
